In the fuzz target that changes a message at random, each operation of `Changer` has to turn the library's `Result` into a success flag itself before handing it to `did`. Likewise, `answer`, `forward`, `reload` and `copy` each unpack a `Result<Message>` before `keep` may take it. This repeated handling hides the one library call that each operation is about, and every new operation has to copy it. The operations should pass on what the library returns, with success judged in one place. The same input must still lead to the same operations and the same checks.

The operations of `Changer` fall into two groups. One group changes `m_mail` in place and goes through `did`, which compares the written form before and after a failed change. The other group makes a new message with `reply`, `forward`, `Message::parse` or `clone` and puts it in the place of the old one through `keep`. In both groups the library answers with a `Result`, and in both the operation itself opens that `Result` before the helper gets to see it.

For `did` this shows as a trailing `.has_value()` in each lambda: `setText`, `setHtml`, `prependText`, `attach`, `addInline`, `removeParts`, `removeAttachment`, `replaceWords`, the three header calls, both forms of `setTo`, `setCharset`, `attachMessage` and `setCalendar`. In `setHeader` it even forces parentheses around the whole conditional expression, so that the suffix applies to whichever call was chosen. None of these lambdas does anything else with the result, so the conversion belongs in `did`. I let `did` call `change().has_value()` and let the lambdas return the `Result` as it comes.

`did` is a template whose only use of the callable is `if (change())`, and `Result` has an explicit `operator bool`, so dropping the suffix from the lambdas would compile even with `did` as it stands. I still prefer the explicit `has_value()` there. It makes a `Result` the expected return type: a lambda that returns a bare `bool` or `int` no longer compiles. That matters most for `replaceWords`, which returns a `Result<int>` with the number of replacements, because a bare count of 0 would read as a failure.

Take that case with values. Suppose the words to be replaced do not occur in the message, and `replaceWords` succeeds with a count of 0. Today the lambda returns `true`, because `has_value()` asks whether there is a value and not what it is, so `did` returns `true` without comparing the written forms. With the new lines the lambda returns the `Result<int>` that holds 0, `did` asks it for `has_value()`, gets `true`, and returns at the same point. If the call fails instead, both versions reach the same `require` with the same text, "what fails changes nothing".

I considered handing the `Result` itself to `did`, which would do away with the lambdas altogether. That does not work, because `before` has to be taken from `m_mail` before the change happens, and an argument is evaluated before the body of the function runs. Pointers to member functions are no better: `setTo` is overloaded for text and for a span of addresses, and `attach` takes an options argument, so the call sites would become harder to read than the lambdas. The callable stays, and only its return type changes.

For the second group, `keep` takes a `Message` today, so `answer`, `forward` and `reload` each store a `Result<Message>` in a local variable, test it and move the value out. I let `keep` take the `Result<Message>` and do the test once. The three operations then consist of a single call each, apart from the byte that `answer` reads first. A failed `Result` leaves `m_mail` alone, as it does now when the `if` is false. The alternative of `transform` on the `Result` would need a lambda in each operation and would return another `Result`, which is `[[nodiscard]]`, so it only moves the clutter.

`copy` is the exception that keeps a test of its own. It dereferences `twin` to compare the written form of the clone with that of `m_mail`, so it must return early when `clone` fails. After the comparison it can pass `twin` on with `std::move`, without unpacking it. The test inside `keep` is then redundant for this one caller, which is harmless and cheaper than a second version of `keep`.

The order in which the tape is read must not shift, since an input would otherwise select different changes. In `answer`, `how` is still read before `m_tape.text()`: with a byte of 3, `all` and `attachments` are both true, and the text comes from the bytes that follow, exactly as today. In `forward`, a byte of 4 gives `asAttachment` true and a byte of 7 gives false, as before. Nesting the library call inside the call to `keep` is safe as well, because the new message is complete before `keep` assigns to `m_mail`, so nothing reads from a message that is already being replaced. In `reload`, the temporary string from `written` even lives until `keep` has finished.

No new case is needed to pin this down, because the target is itself the check. An existing corpus should replay with the same operations and the same outcome, and it is worth making sure that it contains at least one change that fails, one `replaceWords` without a match, and one `reply` or `forward` that succeeds. Those inputs cover both outcomes of `did` and the path through `keep` that replaces the message. The `require` conditions and their texts stay as they are, so a violation is reported in the same words as now.

@@ -82,13 +82,13 @@
   }
 
  private:
-  /// What could not be done left the message as it was.
+  /// What could not be done left the message as it was. A change returns the Result of its call.
   template <class Change>
   bool did(Change&& change) {
     // The written form before the change is the yardstick: when change() reports failure, the
     // message must still write exactly the same.
     const std::string before = written(m_mail);
-    if (change()) return true;
+    if (change().has_value()) return true;
     require(written(m_mail) == before, "what fails changes nothing");
     return false;
   }
@@ -105,27 +105,27 @@
     const std::string text = m_tape.text();
     // The read-back check runs only when setText succeeded and the text was not empty. Text made
     // only of whitespace may read back empty.
-    if (!did([&] { return m_mail.setText(text).has_value(); }) || text.empty()) return;
+    if (!did([&] { return m_mail.setText(text); }) || text.empty()) return;
     require(!m_mail.text().empty() || text.find_first_not_of(" \t\r\n\v\f") == text.npos,
             "a text that was set is there");
   }
   void setHtml() {
     const std::string html = m_tape.text();
-    did([&] { return m_mail.setHtml(html).has_value(); });
+    did([&] { return m_mail.setHtml(html); });
   }
   void prepend() {
     const std::string text = m_tape.text();
-    did([&] { return m_mail.prependText(text).has_value(); });
+    did([&] { return m_mail.prependText(text); });
   }
   void attach() {
     const std::string bytes = m_tape.text();
     const char *const name = m_tape.pick(kNames), *const type = m_tape.pick(kTypes);
-    did([&] { return m_mail.attach(name, bytes, {.type = type}).has_value(); });
+    did([&] { return m_mail.attach(name, bytes, {.type = type}); });
   }
   void addInline() {
     const std::string bytes = m_tape.text(), id = m_tape.text();
     const char *const name = m_tape.pick(kNames), *const type = m_tape.pick(kTypes);
-    did([&] { return m_mail.addInline(name, bytes, {.type = type, .contentId = id}).has_value(); });
+    did([&] { return m_mail.addInline(name, bytes, {.type = type, .contentId = id}); });
   }
   void removeSome() {
     const std::vector<Part> parts = m_mail.parts();
@@ -136,16 +136,16 @@
     // An odd byte removes all the chosen parts; an even one removes only the first as an
     // attachment.
     if (m_tape.byte() % 2)
-      did([&] { return m_mail.removeParts(chosen).has_value(); });
+      did([&] { return m_mail.removeParts(chosen); });
     else
-      did([&] { return m_mail.removeAttachment(chosen.front()).has_value(); });
+      did([&] { return m_mail.removeAttachment(chosen.front()); });
   }
   void replace() {
     // The second pair always replaces the word "a", so replaceWords also sees a fixed, short
     // target.
     const std::pair<std::string, std::string> words[] = {{m_tape.text(), m_tape.text()},
                                                          {"a", m_tape.text()}};
-    did([&] { return m_mail.replaceWords(words).has_value(); });
+    did([&] { return m_mail.replaceWords(words); });
   }
   void setHeader() {
     const char* const name = m_tape.pick(kFields);
@@ -153,63 +153,61 @@
     // 0 sets the field, 1 adds another instance and 2 removes it.
     const int how = m_tape.byte() % 3;
     did([&] {
-      return (how == 0   ? m_mail.setHeader(name, value)
-              : how == 1 ? m_mail.addHeader(name, value)
-                         : m_mail.removeHeader(name))
-          .has_value();
+      return how == 0   ? m_mail.setHeader(name, value)
+             : how == 1 ? m_mail.addHeader(name, value)
+                        : m_mail.removeHeader(name);
     });
   }
   void addresses() {
     const std::string list = line();
     // A round trip: the list is set from text, read back as addresses, set again from those
     // addresses and must read back equal. A failure at either set ends the check.
-    if (!did([&] { return m_mail.setTo(list).has_value(); })) return;
+    if (!did([&] { return m_mail.setTo(list); })) return;
     const std::vector<Address> to = m_mail.to();
-    if (!did([&] { return m_mail.setTo(to).has_value(); })) return;
+    if (!did([&] { return m_mail.setTo(to); })) return;
     require(m_mail.to() == to, "addresses are read back");
   }
   void setCharset() {
     const char* const name = m_tape.pick(kCharsets);
-    did([&] { return m_mail.setCharset(name).has_value(); });
+    did([&] { return m_mail.setCharset(name); });
   }
   void enclose() {
     // Only tape text that parses as a message is attached.
     Result<Message> other = Message::parse(m_tape.text());
-    if (other) did([&] { return m_mail.attachMessage(*other).has_value(); });
+    if (other) did([&] { return m_mail.attachMessage(*other); });
   }
   void setCalendar() {
     const std::string text = m_tape.text();
-    did([&] { return m_mail.setCalendar({.method = "REQUEST", .text = text}).has_value(); });
+    did([&] { return m_mail.setCalendar({.method = "REQUEST", .text = text}); });
   }
   void answer() {
     // Bit 0 chooses reply-all and bit 1 chooses to carry attachments.
     const int how = m_tape.byte();
-    Result<Message> reply = m_mail.reply({.from = {"", "me@x.example"},
-                                          .all = (how & 1) != 0,
-                                          .text = m_tape.text(),
-                                          .attachments = (how & 2) != 0});
     // A reply that succeeded replaces the message, so the following operations work on the answer.
-    if (reply) keep(*std::move(reply));
+    keep(m_mail.reply({.from = {"", "me@x.example"},
+                       .all = (how & 1) != 0,
+                       .text = m_tape.text(),
+                       .attachments = (how & 2) != 0}));
   }
   void forward() {
-    Result<Message> mail =
-        m_mail.forward({.from = {"", "me@x.example"}, .asAttachment = m_tape.byte() % 2 == 0});
-    if (mail) keep(*std::move(mail));
+    keep(m_mail.forward({.from = {"", "me@x.example"}, .asAttachment = m_tape.byte() % 2 == 0}));
   }
   void reload() {
     // The message is replaced by what its own written form parses to. When writing failed, that
     // form is the error text in parentheses.
-    Result<Message> again = Message::parse(written(m_mail));
-    if (again) keep(*std::move(again));
+    keep(Message::parse(written(m_mail)));
   }
   void copy() {
     Result<Message> twin = m_mail.clone();
     if (!twin) return;
     // A clone must write byte for byte like the message it came from before it takes its place.
     require(written(*twin) == written(m_mail), "a copy is written alike");
-    keep(*std::move(twin));
-  }
-  void keep(Message mail) { m_mail = std::move(mail); }
+    keep(std::move(twin));
+  }
+  /// A message that could be made takes the place of the old one; an error leaves the old one.
+  void keep(Result<Message> mail) {
+    if (mail) m_mail = *std::move(mail);
+  }
 
   Message& m_mail;
   Tape& m_tape;
